In the basis-document selections, some failures look like a cancelled or a successful choice. If the host module with the dialog cannot be reached, nothing opens and the user gets no explanation. If a chosen invoice or account cannot be read, it still counts as chosen, and its id stands beside the previous document's values. A cell code that the code field refuses, or a sum that cannot be read for its sign, also passes silently.

Tell the user in each of these cases. An unreadable invoice or account must count as not chosen, with the earlier id kept. An unreadable sum must leave the property mask alone.

The four selection functions open a dialog that belongs to a host module and pass on its answer, where 0 means that nothing was chosen. The trouble is that 0 also stands for failure, and that several steps after the dialog return a status which this code drops. I want each failure that can be told apart here to reach the user, and I want the return value to stay honest.

The first case is the proxy. A procedure that cannot be resolved answers 0, which is the same value as a cancelled dialog. In ChooseInvoice and ChooseAccount that 0 goes straight into chosen, the take step is skipped and 0 is returned. ChooseCell and ChooseContract treat the value the same way. The user asks for a selection, no window appears, and this code gives no reason.

The proxy already offers Resolve(), which tells whether the procedure can be reached and keeps the entry for the following call. Asking it first separates a missing module from a cancellation at almost no cost. The check belongs before the selection over the commitments starts, because there is no point in saving and changing the table state for a dialog that cannot open. Once resolved, the call itself is the same as today.

The second case is more serious, because the result is wrong data and not only silence. TakeInvoice and TakeAccount return a bool that is false when the document is not found, yet both callers ignore it and return chosen. By then the dialog has already written the new id into the caller's document cell, since document is the pointer that is handed to it. The caller therefore gets a new id, a non-zero answer, and a date, counterparty and sum that probably still belong to the previous document.

Take a document cell that holds 410, and a user who picks invoice 57, which can no longer be read. With the present lines the dialog answers 1 and the cell becomes 57. TakeInvoice returns false, nobody looks at it, and ChooseInvoice returns 1. With the new lines the cell goes back to 410, the message names record 57, and ChooseInvoice returns 0. If invoice 57 can be read, both versions leave 57 in the cell and return 1.

I considered only showing a message and still returning chosen, but that would keep the mismatch and merely announce it. I also considered setting the cell to 0. That would throw away a valid earlier choice because a later one failed, and it would leave the other variables describing a document that the cell no longer names. Putting back the earlier id makes the outcome equal to a cancelled dialog, which callers must handle anyway.

To restore the id I have to read it before the dialog runs, because the dialog overwrites the cell. The take step must still run while the cell holds the new id, in case it reads the cell through the current block. So TakeChosen calls the take step first and puts the old value back only when that step fails. When chosen is 0 it returns at once, without touching the cell or showing anything, so a plain cancellation stays quiet.

The restoring covers the id only. I assume that a failed read leaves the caller's other variables as they were, which fits a function that answers false for a document not found. The sum deserves a check, because the record that the host fills points at the caller's own sum field. If the host clears that field before it fails, the sum would need the same care inside the take functions, not here.

The third case is the cell's code. XSetFldText answers 0 when the text was read into the field, and ChooseCell ignores the answer. A refused text leaves the old code in the field beside the new cell. Here I do not undo the choice, because the dialog receives the coordinates, sum, date and KEKV lines as outputs and has already filled them, so putting back the id alone would create a new mismatch. A message that contains the code is the honest result, and chosen is returned as before. Cutting a long code to the field's width should still count as success, and that is worth confirming against XSetFldText.

The fourth case is MarkSumSign. It pushes the sum, asks for the sign of the top value and drops that value, without checking that the push worked. A failed push changes nothing on the stack, so XStkSign would judge whatever lies there already and XStkDrop would remove a value that this function never pushed. If some outer calculation had left -5 on top, the non-negative bit would be cleared because of an unrelated number, and that calculation would lose its operand.

With the new lines a failed push ends the function after a message, so neither the stack nor the mask is touched. I prefer leaving the bit alone to guessing a value for it, since either guess would claim something about a sum that was never read. A sum of -5 that does get pushed still clears the bit, and a sum of 0 still sets it, because the comparison is the same.

For the texts I pass whole sentences from each call instead of composing them from a document noun and a shared frame. XMessBoxStr looks up its text in the form dictionary of the interface language, so a complete format can be translated as one entry, and Russian needs a different case for the noun in each sentence anyway. Only the module name, the record id and the cell code are arguments. The title and the two zero options follow the way message boxes are already called in this module.

One failure stays indistinguishable from a cancellation: an exception inside a host dialog is swallowed by the proxy, which then also answers 0. The proxy notes it on its own side, and I have no status here to tell it from a user who closed the window. I leave that alone rather than show a message that would sometimes be wrong.

Tests should pin down an unreadable invoice and an unreadable account, each with the earlier id back in the cell, a result of 0 and one message. A cancelled dialog must show no message. An unresolved dialog should give 0 and a message for all four kinds of document. For MarkSumSign, a sum that cannot be pushed should leave both the mask and a value placed on the stack beforehand as they were. The successful paths need one case each, to show that the id, the code and the answer are what callers get today.

@@ -1,5 +1,7 @@
 // The selection dialogs of the basis-document combos: the documents of the type offered through
-// the host module that keeps them, the chosen one taken into the caller's variables.
+// the host module that keeps them, the chosen one taken into the caller's variables. When the
+// module cannot be reached, or the chosen invoice or account cannot be read, the user is told and
+// nothing counts as chosen.
 #include "basis_documents.h"
 #include "obligation_tables.h"
 #include "velta/abi/procs/sarvin.h"
@@ -50,6 +52,27 @@
     return select();
 }
 
+// Whether the dialog can be called. An unresolved one would answer 0, the same as a cancelled
+// selection, so the user is told why no dialog opens; the format takes the module's name.
+template <class Decl>
+bool DialogAvailable(rt::Proxy<Decl>& dialog, const char* format) {
+    if (dialog.Resolve()) return true;
+    rt::XMessBoxStr("Внимание", format, 0, 0, Decl::kModule);
+    return false;
+}
+
+// Takes the document whose id the dialog left in the cell and answers what the dialog answered.
+// A document that cannot be read is not chosen: the cell gets its previous id back, to agree with
+// the caller's other variables, and the answer is 0; the format takes the id that was not read.
+template <class Take>
+int TakeChosen(int chosen, int32_t* document, int32_t previous, const char* format, Take take) {
+    if (chosen == 0 || take(*document)) return chosen;
+    const int unread = *document;
+    *document = previous;
+    rt::XMessBoxStr("Внимание", format, 0, 0, unread);
+    return 0;
+}
+
 // The combo's controls show what the selection wrote.
 void RefreshControls(uint32_t codeControl, uint32_t nameControl) {
     if (codeControl != 0) rt::XWndOp27(nullptr, codeControl);
@@ -62,7 +85,13 @@
 void MarkSumSign() {
     const decl::keltrin::RdComboBlock& block = g_currentBlock;
     if (block.properties == nullptr || block.sum == nullptr) return;
-    rt::XPushFld(block.sum);
+    if (rt::XPushFld(block.sum) != 0) {
+        // Nothing was pushed: the top of the stack, if any, is another's value, not to be judged or
+        // dropped here.
+        rt::XMessBoxStr("Внимание", "Сумму выбранного документа не удалось прочитать, признак её знака не изменён!", 0,
+                        0);
+        return;
+    }
     rt::XSetBit(block.properties, kNonNegativeBit, rt::XStkSign() < 0 ? 0 : 1);
     rt::XStkDrop();
 }
@@ -70,35 +99,46 @@
 int ChooseInvoice(int8_t type, int kind, int32_t counterparty, beltro::InvoiceFilter filter, char* text,
                   const ComboFields& fields) {
     static rt::Proxy<beltro::s_SklNkSel_> s_SklNkSel_;
+    if (!DialogAvailable(s_SklNkSel_, "Выбор накладной невозможен: модуль %s недоступен!")) return 0;
     int32_t* document = g_currentBlock.document;
+    const int32_t previous = *document;  // the dialog overwrites it
     const int chosen = SelectOverCommitments(
         type, [&] { return s_SklNkSel_(kind, 1, 1, counterparty, 0, filter, 0, document, text, 0, 0, 1); });
-    if (chosen != 0) TakeInvoice(*document, {fields.code, nullptr});
-    return chosen;
+    return TakeChosen(chosen, document, previous,
+                      "Выбранную накладную (код записи %d) не удалось прочитать, выбор отменён!",
+                      [&](int32_t invoice) { return TakeInvoice(invoice, {fields.code, nullptr}); });
 }
 
 int ChooseAccount(int8_t type, const ComboFields& fields) {
     static rt::Proxy<beltro::s_AccSel_> s_AccSel_;
+    if (!DialogAvailable(s_AccSel_, "Выбор счёта невозможен: модуль %s недоступен!")) return 0;
     int32_t* document = g_currentBlock.document;
+    const int32_t previous = *document;  // the dialog overwrites it
     const int chosen = SelectOverCommitments(type, [&] { return s_AccSel_(1, 0, 0, 0, 0, document, 0, 0); });
-    if (chosen != 0) TakeAccount(*document, fields);
-    return chosen;
+    return TakeChosen(chosen, document, previous,
+                      "Выбранный счёт (код записи %d) не удалось прочитать, выбор отменён!",
+                      [&](int32_t account) { return TakeAccount(account, fields); });
 }
 
 // The host writes the cell's code into a text of its own width; the code field takes it cut to
 // the field's.
 int ChooseCell(const ComboFields& fields) {
     static rt::Proxy<decl::sarvin::f_FclDict_> f_FclDict_;
+    if (!DialogAvailable(f_FclDict_, "Выбор ячейки невозможен: модуль %s недоступен!")) return 0;
     const decl::keltrin::RdComboBlock& block = g_currentBlock;
     char code[TextBytes(decl::sarvin::kCellCodeChars)] = {};
     const int chosen = f_FclDict_(block.document, fields.code != nullptr ? code : nullptr, block.cellX, block.cellY,
                                   block.sum, block.date, block.kekvLines, block.kekvId, block.kekvCode, block.kekvSum);
-    if (chosen != 0 && fields.code != nullptr) rt::XSetFldText(fields.code, code);
+    if (chosen != 0 && fields.code != nullptr && rt::XSetFldText(fields.code, code) != 0) {
+        // The dialog has already written the cell's other values, so the choice stands.
+        rt::XMessBoxStr("Внимание", "Код выбранной ячейки (%s) не удалось записать в поле кода!", 0, 0, code);
+    }
     return chosen;
 }
 
 int ChooseContract(const ComboFields& fields) {
     static rt::Proxy<decl::tirnak::f_DogIspDict_> f_DogIspDict_;
+    if (!DialogAvailable(f_DogIspDict_, "Выбор договора невозможен: модуль %s недоступен!")) return 0;
     const decl::keltrin::RdComboBlock& block = g_currentBlock;
     char code[TextBytes(decl::tirnak::kContractCodeChars)] = {};
     char name[TextBytes(decl::tirnak::kContractCodeChars)] = {};  // the name field is formatted from the code
